The application tests leave parts of the main window's story unchecked. A refused close is followed by Quit in the same callback, so the test cannot show that the message loop really went on. A refused Exit command is not covered, nor is which application is current during a run, a main window started hidden, or what happens to an earlier main window when another replaces it. Please cover these cases, and also check that the window has lost its handle after a run ended by Quit. The plug-in host depends on this behaviour, and the present checks must stay.

The weakest point is the test ARefusedCloseKeepsItRunning. Its callback sets refusals to 1, closes the widget, expects IsWindow to hold, and then calls app.Quit(3) straight away. All of that happens inside a single turn of the message loop. The test therefore proves that the handle survives the refusal, but not what its name promises, namely that the application keeps running.

A concrete fault shows the difference. Suppose a refused close wrongly asked the loop to end with status 0. With the present lines, Quit(3) follows in the same callback and would probably overwrite that status, so Run returns 3 and the test passes. If Quit(3) is called on a later turn instead, the loop ends before that turn comes, Run returns 0, and the expectation of 3 fails. Only the second form tests the loop itself.

So I need a way to run a step on a later turn. TClosingApp already starts its close callback from a zero timer, and a second zero timer set inside that callback fires only if the loop goes round again. I put this into a small helper, Later, next to the close member, because two tests need it.

The timer needs an owner. If a test fails because the loop ended early, a step without a context object would stay queued, fire during the next test's run, and use a reference to an application that no longer exists. The obvious context is the main window's widget, but the step in one of the tests destroys that very widget, and I would rather not have a receiver disappear while its own event is being delivered. A plain QObject member of TClosingApp avoids both problems: waiting steps go when the application object goes, and no sooner.

The second gap is the Exit command. TMainFrame can refuse through CanClose, and a refused close from the window manager's side is tested, but no test combines a refusal with CM_EXIT. The application header says that the standard Exit command closes the main window, and the window header describes closing as CanClose followed by DestroyHandle. Exit should therefore respect a refusal exactly as the close button does. An Exit that skipped the question would lose whatever the window wanted to protect.

For this test I want to know that the window was asked, and not merely that it is still there. A window that survives because the command went nowhere would look the same from IsWindow alone. RouteCommand returning true covers part of that, and a counter in CanClose covers the rest. I add asked to TMainFrame and increment it before the existing expression, which keeps its meaning.

The values are easy to follow. With refusals at 1, the first call compares 1 <= 0, returns false and leaves refusals at 0, so asked is 1. The next call compares 0 <= 0 and returns true, so the window agrees. The Exit test sends the first command in the close callback and the second through Later, then expects Run to return 0 and the handle to be gone.

After that run I check that asked is greater than 1 instead of exactly 2. The point is that the second Exit really took place and put the question again; if the loop had ended at the refusal, asked would still be 1. Whether an accepted close asks once or more often is not something this test should fix. For the refused close, on the other hand, exactly 1 is right, because a second question would have been answered with yes.

The third gap is the state during a run. Current is documented as the application whose Run is active and null between runs. I add a test that looks before Run, from inside the loop and after Run. Inside the loop it also expects GetMainWindow to be the frame that InitMainWindow installed, and that frame to be visible, since the default show command is 1. The expectation before Run matters because a constructor that registered itself as current would otherwise go unnoticed.

The hidden start is the counterpart to that visibility check. With nCmdShow at 0, the main window should have a handle but not be visible. I end this run with app.Quit(5) and not with close() on the widget, because the toolkit may treat closing a window that was never shown on screen differently, and that question does not belong here. The status 5 also serves as proof that the callback ran, since a main window that simply closes gives 0.

Quit also leaves a question open in the refused-close test: the main window still has its handle when Quit(3) is called. The header says of the main window object that its handle is gone once Run has returned. I add that expectation after the check for 3, so that a run ended by Quit is held to the same rule as one ended by closing.

Ownership is the last case. SetMainWindow is documented as taking ownership and deleting any earlier window. TMainFrame already reports its destruction through the deleted pointer, so two flags are enough: after the second call the first flag must be true and the second false, and the second becomes true only when the application goes. This needs no run and no handle, so a plain TApplication will do, and the test avoids the question of how Run treats a window set in advance.

I considered putting all these checks into the existing tests, since each needs only a few lines. Separate tests are better here: each failure then names the broken promise, and the existing tests stay short. The exception is the refused close, where the existing test claims the right thing and only needs its Quit moved to a later turn, with none of its checks dropped.

The supporting changes are small. The file comment should mention the wider subject, and the helper uses std::function and std::move, so I include functional and utility directly. Everything else relies on calls the headers declare. The one thing worth watching when the tests first run is the refused Exit, because its expectation rests on the documented meaning of closing and not on the body of the Exit handler.

@@ -1,5 +1,6 @@
 // The application object: runs that end when the main window goes, again and again, also on
-// a persistent thread that is not the process's main thread; the Exit command.
+// a persistent thread that is not the process's main thread; what holds while a run is on; the
+// Exit command, carried out or refused; who owns the main window.
 #include "platform/ui/application.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "platform/ui/frame.h"
 #include "platform/ui/window_qt.h"
@@ -27,9 +30,13 @@
   ~TMainFrame() override {
     if (deleted) *deleted = true;
   }
-  bool CanClose() override { return refusals-- <= 0; }
+  bool CanClose() override {
+    ++asked;
+    return refusals-- <= 0;
+  }
   bool* deleted;
   int refusals = 0;
+  int asked = 0;  // how often CanClose was called
 };
 
 // An application whose main window is asked to close once its loop runs.
@@ -43,6 +50,9 @@
   }
   // As the window manager's close button asks it.
   std::function<void()> close = [this] { frame->GetWidget()->close(); };
+  // Runs `step` on a later turn of the message loop: never, when the loop ends before.
+  void Later(std::function<void()> step) { QTimer::singleShot(0, &steps, std::move(step)); }
+  QObject steps;  // steps still waiting are dropped with it
   TMainFrame* frame = nullptr;
   bool* deleted;
 };
@@ -61,15 +71,44 @@
   EXPECT_EQ(again.Run(), 0);
 }
 
+TEST(Application, TheApplicationIsCurrentWhileItRuns) {
+  TClosingApp app;
+  EXPECT_EQ(TApplication::Current(), nullptr);  // made, but not running yet
+  app.close = [&app] {
+    EXPECT_EQ(TApplication::Current(), &app);
+    EXPECT_EQ(app.GetMainWindow(), app.frame);
+    EXPECT_TRUE(app.frame->IsVisible());
+    app.frame->GetWidget()->close();
+  };
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(TApplication::Current(), nullptr);
+}
+
+TEST(Application, TheShowCommandMayHideTheMainWindow) {
+  TClosingApp app;
+  app.nCmdShow = 0;
+  app.close = [&app] {
+    EXPECT_TRUE(app.frame->IsWindow());
+    EXPECT_FALSE(app.frame->IsVisible());
+    app.Quit(5);
+  };
+  EXPECT_EQ(app.Run(), 5);
+}
+
 TEST(Application, ARefusedCloseKeepsItRunning) {
   TClosingApp app;
   app.close = [&app] {
     app.frame->refusals = 1;
     app.frame->GetWidget()->close();  // refused
+    EXPECT_EQ(app.frame->asked, 1);
     EXPECT_TRUE(app.frame->IsWindow());
-    app.Quit(3);
+    app.Later([&app] {  // comes only when the loop goes on
+      EXPECT_TRUE(app.frame->IsWindow());
+      app.Quit(3);
+    });
   };
   EXPECT_EQ(app.Run(), 3);
+  EXPECT_FALSE(app.frame->IsWindow());  // Quit leaves no handle behind either
 }
 
 TEST(Application, TheExitCommandReachesTheApplication) {
@@ -79,9 +118,39 @@
   EXPECT_FALSE(app.frame->IsWindow());
 }
 
+TEST(Application, ARefusedExitCommandKeepsItRunning) {
+  TClosingApp app;
+  app.close = [&app] {
+    app.frame->refusals = 1;
+    EXPECT_TRUE(app.frame->RouteCommand(CM_EXIT));  // handled, though the window refuses
+    EXPECT_EQ(app.frame->asked, 1);
+    EXPECT_TRUE(app.frame->IsWindow());
+    app.Later([&app] { EXPECT_TRUE(app.frame->RouteCommand(CM_EXIT)); });
+  };
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_GT(app.frame->asked, 1);  // the second Exit asked again
+  EXPECT_FALSE(app.frame->IsWindow());
+}
+
 TEST(Application, WithoutAMainWindowRunFails) {
   TApplication app("Empty");
   EXPECT_EQ(app.Run(), -1);
+}
+
+TEST(Application, ANewMainWindowReplacesTheEarlierOne) {
+  bool firstDeleted = false;
+  bool secondDeleted = false;
+  {
+    TApplication app("Owner");
+    app.SetMainWindow(new TMainFrame(&firstDeleted));
+    EXPECT_FALSE(firstDeleted);
+    TMainFrame* second = new TMainFrame(&secondDeleted);
+    app.SetMainWindow(second);
+    EXPECT_TRUE(firstDeleted);
+    EXPECT_FALSE(secondDeleted);
+    EXPECT_EQ(app.GetMainWindow(), second);
+  }
+  EXPECT_TRUE(secondDeleted);
 }
 
 // The child process's test: no toolkit on its main thread (see the test below).
